When memory runs out while a plugin creates a filter, or while a filter requests or fetches an input frame, the whole host process ends. The plugin interface already has a place to report such a failure: the result map for filter creation, and the frame being worked on for the other two. The library also already has an "out of memory" text for it. In those three operations, a failed allocation inside the library should come back as that error, so that the application loses one clip or one frame instead of all its work.

The operations in this table are all `noexcept`, because an exception must not unwind through plugin code. For `create_filter`, `get_frame_filter_op` and `request_frame_filter_op` this has a harsh side effect. They call library functions with nothing around them to catch a failure, so a `std::bad_alloc` thrown inside `make_filter_node`, `append_node`, `get_frame_filter` or `request_frame_filter` reaches the `noexcept` boundary and ends the process through `std::terminate`. The rule about plugin code is right, but the exception does not have to travel that far.

Each of these three already receives somewhere to put an error. `create_filter` has the `out` map, and it already treats an error in that map as a refusal when `init` sets one. The two frame operations have `context`, the job running the filter. The scheduler declares `kOutOfMemory`, whose text is "out of memory", among the texts a frame can fail with, and it documents `get_frame_filter` as returning either a reference or null with the job's error set. A null result with an error is therefore something that callers of that operation already have to handle.

I catch `std::bad_alloc` inside each operation and keep `noexcept` on all three. Dropping `noexcept` would let the exception unwind through the plugin, which is exactly what the file forbids. Catching everything would be too broad: an unexpected exception type points to a defect in the library, and presenting it as a memory shortage would hide that defect. Operations with no place for an error should keep ending the process, and the comment at the top has to state the distinction, since it currently describes only the fatal outcome.

In `create_filter` I guard two steps separately and leave the call to `init` between them outside both guards. `init` is plugin code, and an exception that it throws itself is not the library's allocation failure, so it still hits the `noexcept` boundary as it does now. To do this, `node` has to be declared before the first guard and assigned inside it. The local `Ref` still owns the node until the end of the function, so the early return after a refused `init` releases it as before.

The two failure points treat the instance data differently. If `append_node` throws, the node's reference has already moved into the argument, so unwinding releases it. That probably runs the plugin's free function, just as after a refused `init`. If `make_filter_node` throws, `create_filter` cannot tell whether a node had already taken the instance data and released it again. Calling `free` there could free the data twice, so I leave it alone and accept a possible leak. A small leak in a process that is already short of memory is much better than a double free or a dead process.

Take a filter that calls `request_frame_filter_op` with `n` equal to 12 while memory is exhausted. Under the present lines, an allocation failure inside `request_frame_filter` terminates the host. Under the new lines, the job gets the error "out of memory" and the operation returns normally. If the same failure happens in `get_frame_filter_op` for frame 12, the plugin receives `nullptr` and the job carries the same text. For `create_filter`, a failed `append_node` leaves that text as the error in `out` instead of ending the process.

Recording the error probably needs a small allocation of its own. If that fails too, the second exception leaves the handler, meets the `noexcept` boundary and ends the process as today. That seems acceptable, because by then there is no memory left even to describe the problem. It also still has to be checked that the scheduler looks at the job's error after a filter returns from its first activation, since a failed request may leave the job with fewer dependencies than the filter wanted.

A test could replace the global allocator with one that fails on demand, arm it once around each operation and let the error text itself be allocated. It should pin down that the process survives, that `out` or the job carries `kOutOfMemory`, and that a failed fetch returns null. For a failure in `append_node`, it should also check that the plugin's free function runs exactly once.

@@ -8,6 +8,7 @@
 #include "tweenmill/api_table.h"
 
 #include <array>
+#include <new>
 
 #include "tweenmill/core_record.h"
 #include "tweenmill/formats.h"
@@ -20,7 +21,10 @@
 namespace {
 
 // Operations are noexcept: an exception must never unwind through plugin
-// code, so one that escapes ends the process instead.
+// code, so one that escapes ends the process instead. An operation that is
+// given a place for an error (the result map of create_filter, the job of a
+// frame request) catches std::bad_alloc and reports kOutOfMemory there; only
+// when recording that error fails as well does the process end.
 
 const CoreInfo* get_core_info(PluginCore* core) noexcept {
     return &core_from_plugin(core)->info;
@@ -50,8 +54,16 @@
                    FilterGetFrameFn get_frame, FilterFreeFn free, int32_t, int32_t,
                    void* instance_data, PluginCore* core) noexcept {
     // The local Ref owns the node until the end, so each early return releases it.
-    Ref<Node> node = make_filter_node(Ref<CoreRecord>::share(core_from_plugin(core)), instance_data,
-                                      get_frame, free);
+    Ref<Node> node;
+    try {
+        node = make_filter_node(Ref<CoreRecord>::share(core_from_plugin(core)), instance_data,
+                                get_frame, free);
+    } catch (const std::bad_alloc&) {
+        // The instance data is left alone: a node that got as far as taking it has already
+        // handed it to free, and a leak is better than freeing it twice.
+        out->set_error(kOutOfMemory);
+        return;
+    }
     // init gets the address of the node's own field, not of the argument, so a pointer it stores
     // there replaces the node's instance data.
     init(const_cast<PropMap*>(in), out, &node->instance_data, node.get(), core, make_api_table());
@@ -59,7 +71,13 @@
     // back to the plugin's free function.
     if (out->error()) return;
     // Moving the reference into the map keeps the node alive after this function returns.
-    out->append_node("clip", std::move(node));
+    try {
+        out->append_node("clip", std::move(node));
+    } catch (const std::bad_alloc&) {
+        // The moved reference went with the failed call, so the node is released as after a
+        // refused init.
+        out->set_error(kOutOfMemory);
+    }
 }
 
 void set_error(PropMap* map, const char* message) noexcept {
@@ -77,11 +95,22 @@
 }
 
 const Frame* get_frame_filter_op(int32_t n, Node* node, Job* context) noexcept {
-    return get_frame_filter(n, node, context);
+    try {
+        return get_frame_filter(n, node, context);
+    } catch (const std::bad_alloc&) {
+        // Null with the job's error set is how get_frame_filter reports its own failures too.
+        set_filter_error(kOutOfMemory, context);
+        return nullptr;
+    }
 }
 
 void request_frame_filter_op(int32_t n, Node* node, Job* context) noexcept {
-    request_frame_filter(n, node, context);
+    try {
+        request_frame_filter(n, node, context);
+    } catch (const std::bad_alloc&) {
+        // There is no result to return, so the job's error alone tells of the lost request.
+        set_filter_error(kOutOfMemory, context);
+    }
 }
 
 int32_t get_stride(const Frame* frame, int32_t plane) noexcept {
